When the information plate has a title but no detail, a long project name is reduced to the smallest font and then elided on a single line, although the plate has room for a second line that stays empty. The user cannot read the full name of the running project. A title shown alone that is too wide should continue on a second line, broken at a space, whenever that shows it whole. Both lines should have one font size and run in the title's own direction, and the drawn title should still read as the full title. Shorter titles and plates with a detail should stay laid out as they are.

The layout code gives every text of the plate one line. The loop over `parts` picks a starting font size from a share of `area.height()`, which is 0.40 for a title with a detail, 0.46 for a title alone and 0.34 for a detail. It then takes a pixel off the font as long as the size is above `minimum` and the text is wider than `width`. If the text is still too wide at that point, the only thing left is the elision that the comment in the loop mentions.

For a title with a detail this is reasonable, because both lines are in use. For a title alone it is wasteful. The larger share of 0.46 does not help a long name, since the width forces the font down to about 7 units anyway. What remains is one small, elided line in the middle of a plate that otherwise carries two lines. The elided part of a project name may well be the part that tells two similar projects apart.

So I want a title alone to use the second line, but only when that shows it whole. The alternative is to break every long title and elide each half if needed, but then one name could carry two ellipses, which is harder to read than one. With the stricter rule a title is either complete or elided once on a single line, as today.

I also prefer to try the break after the ordinary font selection rather than before it. A title that fits on one line at some permitted size therefore keeps that line and size. The break is a last step before elision, so a slightly long name does not suddenly jump to two lines.

For the break position, filling the first line greedily is the usual approach, but it tends to leave one long line and one short one, and the longer line decides the font size. I choose the space for which the wider half is narrowest, measured with the title's own font. If several spaces stand together, the last one is taken, so that the second line starts with a word. A title without a usable space gives -1 and stays as it is.

Take a text area 30 units high and 100 pixels wide at one pixel per unit, and assume for simplicity that each character is 4 pixels wide at a 7 pixel font and scales with the size. The title "North hall packaging conveyor" has 29 characters. Today it starts at 14 pixels (0.46 times 30, rounded), shrinks to 7, is still 116 pixels wide there, and is elided.

With the break, the candidates give wider halves of 23, 18 and 20 characters, so the space after "hall" wins. Each half starts at 11 pixels, from a share of 0.37. "North hall" fits at 11, while "packaging conveyor" needs 9, where it is about 93 pixels wide. Both lines then take 9 pixels, and the whole name is readable in a larger font than the elided one had. The same name written with underscores has no space, so it still ends as one elided line at 7 pixels. A name of 60 characters split evenly would need 120 pixels per half at the smallest size, so it also keeps its single line.

The share of 0.37 is the mean of the 0.40 and 0.34 that a title and a detail get, so two title lines ask for the same total height as the usual pair. The existing step that lowers fonts until the lines fit the height still runs afterwards. Because that step takes one pixel from one font at a time, it can leave the two halves a pixel apart, which would look like a mistake within one name. For that reason the sizes are made equal once when the halves are fitted and again after the height step, always to the smaller of the two, so the total height cannot grow again.

`drawnTitle()` has to follow, because it returns the first title line and would report only "North hall". Joining the title lines with a space restores the text exactly, since precisely one space is dropped at the break. This matters beyond appearance: the control channel reports the full title together with the drawn one, and a missing half would probably look like a cut-off text there. For a title on one line the join returns that line, and without a title it returns an empty string as before.

The painting needs one correction as well. It derives a title's direction from `line.text`, which is right for a single line, but the second half of a Hebrew name might consist of Latin words alone and would then run left to right. I take the direction from `m_title` instead, so both halves agree. For an elided title this also means that the full name decides the direction, and not whatever letters survive the elision. The two can differ only when the start of the name has no strong letter, and the full name is the better source then.

Callers of `lineRects()` can now get two rectangles for a title without a detail. The rectangles still come in drawing order with the title first, and since an empty detail contributes no line, a caller that counts lines should treat both as the title's. The signatures stay the same, and a plate with a detail never enters the new branch because of the `!both` and `parts.first().title` conditions.

Tests should pin down a few cases with an empty detail: a name with spaces that is slightly too wide for one line gives two rectangles of equal height inside `innerBounds()`, and `drawnTitle()` equals the title. A long name without spaces gives one rectangle and an ellipsis, and a short name gives one rectangle. Since font metrics differ between machines, such a test should probably build its title by adding words until one line no longer suffices, rather than rely on a fixed string. It is also worth checking the two-line case at a small gadget size, where the height step has to act.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QTransform>
 
@@ -13,6 +14,31 @@
 
 namespace Kelvora {
 namespace Gadgets {
+
+namespace {
+
+// Where a text breaks into two lines of the most even width: the index of the space
+// between them, or -1 when it has none to break at.
+qsizetype evenBreak(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype best = -1;
+    qreal bestWidth = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        // The last space of a run: the second line starts with a word.
+        if (text.at(i) != QLatin1Char(' ') || text.at(i + 1) == QLatin1Char(' '))
+            continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(text.left(i)),
+                                     metrics.horizontalAdvance(text.mid(i + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const QString InfoControl::PANEL_ID = QStringLiteral("infoPanel");
 const QString InfoControl::DRAG_ID = QStringLiteral("infoDrag");
@@ -122,14 +148,37 @@
     if (!m_detail.isEmpty())
         parts.append({ m_detail, false, QFont() });
     const qreal minimum = std::max(1.0, 7 * s);
-    for (Part &part : parts) {
-        const qreal share = part.title ? (both ? 0.40 : 0.46) : 0.34;
+    const auto tooWide = [width](const Part &part) {
+        return QFontMetricsF(part.font).horizontalAdvance(part.text) > width;
+    };
+    const auto chooseFont = [&area, &tooWide, minimum, s](Part &part, qreal share) {
         part.font.setBold(part.title);
         part.font.setPixelSize(std::max(1, qRound(std::max(6.0, area.height() * share) * s)));
         // A smaller font before an elided text.
-        while (part.font.pixelSize() > minimum
-               && QFontMetricsF(part.font).horizontalAdvance(part.text) > width)
+        while (part.font.pixelSize() > minimum && tooWide(part))
             part.font.setPixelSize(part.font.pixelSize() - 1);
+    };
+    // The two lines of a broken title have one size, the smaller one.
+    const auto evenSizes = [](QList<Part> &halves) {
+        const int size = std::min(halves.first().font.pixelSize(), halves.last().font.pixelSize());
+        for (Part &half : halves)
+            half.font.setPixelSize(size);
+    };
+    for (Part &part : parts)
+        chooseFont(part, part.title ? (both ? 0.40 : 0.46) : 0.34);
+    // A title alone takes a second line before it is elided, if the two show it whole.
+    bool broken = false;
+    const bool elided = !both && parts.first().title && tooWide(parts.first());
+    const qsizetype space = elided ? evenBreak(m_title, parts.first().font) : -1;
+    if (space >= 0) {
+        QList<Part> halves = { { m_title.left(space), true, QFont() },
+                               { m_title.mid(space + 1), true, QFont() } };
+        for (Part &half : halves)
+            chooseFont(half, 0.37);
+        evenSizes(halves);
+        broken = !tooWide(halves.first()) && !tooWide(halves.last());
+        if (broken)
+            parts = halves;
     }
     const auto lineHeight = [](const QFont &font) { return QFontMetricsF(font).height(); };
     const auto total = [&parts, &lineHeight]() {
@@ -148,6 +197,8 @@
             break;
         largest->font.setPixelSize(largest->font.pixelSize() - 1);
     }
+    if (broken)
+        evenSizes(parts);
     // The free height shared out above, between and below the lines.
     const qreal gap = std::max(0.0, (height - total()) / (parts.size() + 1));
     qreal top = area.top() * s + gap;
@@ -178,10 +229,12 @@
 
 QString InfoControl::drawnTitle() const
 {
+    // A title on two lines was broken at a space.
+    QStringList texts;
     for (const Line &line : lines(pixelsPerUnit()))
         if (line.title)
-            return line.text;
-    return QString();
+            texts.append(line.text);
+    return texts.join(QLatin1Char(' '));
 }
 
 QString InfoControl::drawnDetail() const
@@ -223,8 +276,9 @@
     option.setWrapMode(QTextOption::NoWrap);
     for (const Line &line : drawn) {
         // The title is the project's name or a phrase, the detail a phrase: a name runs in
-        // its own direction, a phrase in the layout's.
-        option.setTextDirection(line.title ? (line.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight)
+        // its own direction (that of the whole name on each of its lines), a phrase in the
+        // layout's.
+        option.setTextDirection(line.title ? (m_title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight)
                                            : (rightToLeft ? Qt::RightToLeft : Qt::LeftToRight));
         painter->setFont(line.font);
         painter->setPen(line.title ? QColor(0xd8, 0xee, 0xfb) : QColor(0xa9, 0xcf, 0xe6));
